When a payment document gives two amounts the same line, for example an order and an expense shown in one row, that line ends up with the money of the later amount only. The totals still count both, so the rows no longer add up to the total row. We want a line to show all of its amounts together: gross, VAT and sum, plus the price when it has no quantity. It should be VAT-free only if none of them bears VAT. This must also hold when VAT is recounted from the total. Amounts pointing at a nonexistent line should count in the totals alone.

FinishDocumentMoney walks doc.Amounts and, for each amount whose line index is within doc.lines, calls show straight away. show assigns l.gross, l.vat, l.vatFree and l.sum, so nothing carries over from an earlier call for the same line. If two amounts carry the same index, the second call overwrites the first. AddDocumentAmount accepts any index and nothing stops two amounts from sharing one, yet the result is a line that shows only the later amount.

This matters because the declared purpose of this module is that the totals are the sums of the lines, so that the lines add up to the totals row on every form. doc.Total is documented as the sum of the gross amounts, so it is correct even when a line is shared, and the mismatch appears only in the row itself. A caller that wants one row for an order and its expense currently has to add the amounts itself. That stops working as soon as one part bears VAT and the other does not, because a DocumentAmount has a single vatBearing flag.

Take a rate of 20 under NdsApart, with 1000,00 bearing VAT and 200,00 free of it, both on line 0. The VAT inside the first amount is 166,67. Today the first call writes gross 1000,00 and VAT 166,67, and the second call replaces them with gross 200,00, VAT 0, sum 200,00 and vatFree true. The total row is 1200,00 less 166,67, which is 1033,33. With the amounts collected per line, line 0 gets gross 1200,00, VAT 166,67, sum 1033,33 and vatFree false, and that agrees with the total row.

The obvious small fix is to make show add to the cells instead of assigning them. I reject it because the cells would then depend on whatever the DocumentLine held beforehand, and finishing the same document twice would double them. Clearing every line first is no better: tariff lines that no amount points at keep the money their caller gave them, and clearing would wipe it. So I collect gross, VAT and the bearing flag in a local LineMoney per line index, and write the cells once at the end. Only lines that some amount points at are touched.

A QHash keyed by the line index suits this, because an entry exists exactly when an amount is shown by that line. The iteration order is irrelevant, since each entry writes only its own line. I include the header directly, as this code now uses the container itself. On a line with mixed amounts, bearing becomes true as soon as one amount bears VAT, so vatFree stays true only when none does.

The recount has to follow the same model. At present it takes l.vat from the line, adds diff, and under NdsOnTop rebuilds the gross as a.amount plus that VAT, which assumes the line shows exactly one amount. I add diff to the collected VAT instead, and to the collected gross under NdsOnTop. For a line with a single amount this gives the same figures, because its gross is already the amount plus its VAT. The difference still goes to the line of the largest single VAT-bearing amount, as the contract says, and not to the line with the largest combined sum.

An example under NdsOnTop at 20 with recount: three bearing amounts of 10,02, the first two on line 0 and the third on line 1. Each has VAT 2,00, while the VAT of 30,06 taken once is 6,01, so diff is 0,01. Today line 0 ends with gross 12,03 and line 1 with 12,02, which is 24,05 against a total of 36,07. Afterwards line 0 has gross 24,05 and VAT 4,01, line 1 has 12,02 and 2,00, and together they give 36,07 and 6,01.

There is also an uneven bounds check. The call to show tests the index against doc.lines.size(), but the choice of largest only requires a.line to be at least 0, and the recount then indexes doc.lines with it. With the collection in place, I choose largest only among amounts that really have a line. An index past the end then behaves like -1: the amount counts in the totals, and any difference it causes goes to an existing bearing line or to the totals alone.

Tests should pin down the two examples above, a shared line whose amounts are all VAT-free, a shared line with a quantity that keeps its price, and a second call that leaves the same cells. An amount with an index past the end under recount deserves a case too. What remains to be checked is how the VAT invoice form prints the rate on a mixed line, since the VAT there is less than the rate applied to the whole gross amount.

@@ -1,7 +1,11 @@
 #include "documents/DocumentMoney.h"
+
+#include <QHash>
 
 namespace kv {
 
+// Several amounts may name the same line (an order and its expense in one
+// row): the line then shows them together, each with its own VAT.
 void AddDocumentAmount(PaymentDocument& doc, Money amount, bool vatBearing, int line)
 {
     doc.Amounts.append({amount, vatBearing, line});
@@ -17,14 +21,28 @@
     return t.rule == NdsOnTop ? VatOnTop(amount, t.rate) : VatInside(amount, t.rate);
 }
 
-// The line's cells from its gross amount and VAT.
-void show(DocumentLine& l, Money gross, Money vat, bool bearing, const VatTerms& t)
+// The money one line shows: that of all its amounts together.
+struct LineMoney {
+    Money gross;
+    Money vat;
+    bool bearing = false;  // at least one of the amounts bears VAT
+
+    void add(Money amountGross, Money amountVat, bool amountBearing)
+    {
+        gross += amountGross;
+        vat += amountVat;
+        bearing = bearing || amountBearing;
+    }
+};
+
+// The line's cells from the gross amount and VAT of its amounts.
+void show(DocumentLine& l, const LineMoney& m, const VatTerms& t)
 {
-    l.gross = gross;
-    l.vat = vat;
-    l.vatFree = !bearing;
-    const Money net = gross - vat;
-    l.sum = t.rule == NdsInside ? gross : net;
+    l.gross = m.gross;
+    l.vat = m.vat;
+    l.vatFree = !m.bearing;
+    const Money net = m.gross - m.vat;
+    l.sum = t.rule == NdsInside ? m.gross : net;
     // A line of one unit (or counted as a whole) costs its sum; a tariff or
     // a service keeps the price per unit the caller gave it.
     if (!l.quantity)
@@ -37,6 +55,7 @@
 {
     doc.Total = doc.Vat = doc.VatBase = Money();
     Money bearingAmounts;
+    QHash<int, LineMoney> shown;  // by the index of the line
     int largest = -1;
     for (int i = 0; i < doc.Amounts.size(); ++i) {
         const DocumentAmount& a = doc.Amounts[i];
@@ -47,30 +66,35 @@
         if (a.vatBearing) {
             bearingAmounts += a.amount;
             doc.VatBase += a.amount;
-            if (a.line >= 0 && (largest < 0 || a.amount > doc.Amounts[largest].amount))
-                largest = i;
         }
-        if (a.line >= 0 && a.line < doc.lines.size())
-            show(doc.lines[a.line], gross, vat, a.vatBearing, t);
+        if (a.line < 0 || a.line >= doc.lines.size())
+            continue;  // counts in the totals alone
+        shown[a.line].add(gross, vat, a.vatBearing);
+        if (a.vatBearing && (largest < 0 || a.amount > doc.Amounts[largest].amount))
+            largest = i;
     }
     if (t.recount && !t.withoutVat && doc.Amounts.size() > 1) {
         // The VAT of the total: the amounts bearing it taken together.
         const Money once = vatOf(bearingAmounts, true, t);
         const Money diff = once - doc.Vat;
         if (diff != Money()) {
-            // The largest line shown takes the difference; amounts shown by
-            // lines of their own (tariffs) leave it to the totals alone.
+            // The line of the largest amount takes the difference; amounts
+            // shown by lines of their own (tariffs) leave it to the totals
+            // alone.
             if (largest >= 0) {
-                const DocumentAmount& a = doc.Amounts[largest];
-                DocumentLine& l = doc.lines[a.line];
-                const Money vat = l.vat + diff;
-                show(l, t.rule == NdsOnTop ? a.amount + vat : l.gross, vat, true, t);
+                LineMoney& m = shown[doc.Amounts[largest].line];
+                m.vat += diff;
+                if (t.rule == NdsOnTop)
+                    m.gross += diff;
             }
             doc.Vat = once;
             if (t.rule == NdsOnTop)
                 doc.Total += diff;
         }
     }
+    // Lines that no amount names keep the money the caller gave them.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        show(doc.lines[it.key()], it.value(), t);
     doc.TotalRow = t.rule == NdsInside ? doc.Total : doc.Total - doc.Vat;
     doc.NoVat = t.withoutVat && doc.Vat == Money();
     if (doc.NoVat)
